When the round reward panel opens, only the coin images move, and the earned amount stands still at full size. Let the amount grow into place too and settle as the last coin lands, without making the reveal longer, so attention ends on the reward.

The reveal is a single sequence, built once on creation, in which each assigned coin image flies, grows and turns into its place. Nothing in it touches the label behind amountText. The number the coins stand for is therefore at its layout size from the first frame, and the animation never leads the eye to it.

I want the amount to be part of the same sequence, because that sequence is already restarted on enable, paused on disable and killed on destroy, and it already runs on unscaled time with auto-kill off. A separate tween would need all of that repeated. I read the sequence's Duration() after the coins are in, which is the moment the last coin lands, and insert a scale tween of length RevealDuration that ends there. A punch after the landing would be an alternative, but it would make the reveal longer and delay its completion. The tween starts from RevealStartScale times the layout scale, and I use OutBack so that the text slightly overshoots and then settles.

Take three assigned coins, spaced by RevealStagger (0.12 s), with RevealDuration at 0.7 s, and a label whose layout scale is 1. The coins end at 0.94 s. Today the label stays at 1 throughout. With the change it opens at 0.55, starts growing at 0.24 s and is back at 1 at 0.94 s. With a single coin in the first slot, the sequence lasts 0.7 s and the label grows from 0 s to 0.7 s.

If no coin image is assigned, the duration is 0 and a start time computed from it would be negative, so the amount then keeps its layout scale. An unassigned amountText is skipped as well. The layout scale has to be read before the tween is made, because From applies the small scale at once. A test should pin down the label's scale at opening and at the end, the same values after a second enable, and an unchanged Duration() within float tolerance. The comment at the top also has to mention the amount.

@@ -1,7 +1,8 @@
 /*
  * Fills the reward texts and titles and plays a reveal in which each assigned coin image flies,
- * grows and turns into its place. The sequence is built once on creation from the pose the images
- * have in the layout, then restarted on each enable, paused on disable and killed on destroy. Show
+ * grows and turns into its place, and the earned amount grows in with the last of them. The
+ * sequence is built once on creation from the pose the images and the amount have in the layout,
+ * then restarted on each enable, paused on disable and killed on destroy. Show
  * writes the content first and activates the object last, so the panel opens with its texts
  * already set.
  */
@@ -50,6 +51,17 @@
                                .From(angle + flyingCoins[i].launchRotation)
                                .SetEase(Ease::OutCubic));
     }
+    // The amount starts and settles together with the last coin, so the reveal lasts no longer than
+    // the coins alone make it. Without any coin image the amount keeps its layout scale.
+    const float coinsEnd = _reveal.Duration();
+    Label* amount = amountText.Get();
+    if (amount && coinsEnd > 0.f) {
+        Transform& place = amount->transform();
+        const Vec2 scale = place.localScale();
+        _reveal.Insert(coinsEnd - RevealDuration, Tweens::Scale(place, scale, RevealDuration)
+                                                      .From(scale * RevealStartScale)
+                                                      .SetEase(Ease::OutBack));
+    }
     // Without auto-kill off, the finished sequence could not be restarted on the next enable.
     _reveal.SetUpdate(UpdateMode::Unscaled).SetAutoKill(false).SetOwner(this);
     _reveal.Pause();
